After the player confirms "restore defaults" in the connection dialog, the dialog is only partly brought up to date. The selection returns to the default server and the login and password fields are emptied, but the window title and the control texts stay in the language used before the restore. The "remember password" and "encrypted" check boxes also keep the state they had for the server shown earlier.

The dialog should show its title and texts in the language now loaded, and both check boxes as saved for the server now selected. Login and password should still end up empty, with the focus on the login field.

The restore step ends by selecting the default server, writing an empty string into the login and password fields and focusing the login field. That is all it tells the view. Everything else the dialog shows was put there earlier and stays as it was, whether or not it still matches the settings and the selected server.

The first stale part is the language. As its header describes it, `restoreDefaultSettings` resets the settings record and reloads the language, and the default language name is empty, which means it is detected from the user's locale. The hook that can replace this call probably does the same and more. In `initialise`, the title and the texts in `kConnectionControlTexts` go through `state_.tr` once. Nothing asks for them again after a restore, so a player who had picked another language keeps looking at the old words.

The second stale part is the pair of check boxes. `fillFromEntry` writes four things for a server: login, password, the remember box and the encrypted box. The restore step writes only the first two, although it has just moved the selection. A programmatic `selectServer` call probably raises no selection event, because `initialise` also fills the fields itself right after calling it.

Take two entries as an example. Entry 0 has `rememberPassword` true and `isTls` false, entry 1 has `rememberPassword` false and `isTls` true, and entry 1 is the default server. The dialog opens with the remember box clear and the encrypted box ticked. After a restore, `defaultServer` is 0 and entry 0 is selected, but the boxes still read clear and ticked, which are entry 1's values. With the new lines they read ticked and clear, which are entry 0's values.

This matters beyond appearance, because `connect` takes the boxes at face value. It resolves the index from the selection and then reads `view_.isEncryptedChecked()` for that entry. In the example, a player who restores the defaults, types a login and connects would use entry 1's encryption choice with entry 0, without having touched the box.

The cause is that showing a server means several separate view calls, and the restore step repeats only some of them. I could append two more calls there, but the next field added to the dialog could then be missed in the same way. I prefer to describe what is shown of a server as one value, `ServerFields`, and to have one function, `showFields`, write all of it. `fillFromEntry` and `restoreDefaults` then differ only in the value they pass.

That value comes in two forms. `blankFields` takes the two check boxes from the entry and leaves both texts empty, and `savedFields` starts from it and adds the entry's login and password. A restore uses the blank form. Calling `fillFromEntry` from the restore step would be shorter, but the server list is kept across a restore, so a saved login and password would reappear in fields that are deliberately emptied today.

For the language, the title and the loop over `kConnectionControlTexts` move into `showTexts`, which `initialise` and `restoreDefaults` both call. The table contains the labels, the buttons and the check box captions, but not the login and password fields themselves, so writing the texts again cannot overwrite what those fields hold. If the restore leaves the language as it was, the same strings are written again, which is harmless.

I considered simply calling `initialise` again after a restore. That would also fill in the saved login and password, repeat the opening log line and send the server names a second time. `setServerNames` is called once per dialog today, and a window could well append the names to its list instead of replacing them. The restore keeps the server list anyway, so the names stay with `initialise`, and only the loop that gathers them moves into `serverNames`.

The restore step now indexes the server list, which it did not need to do when it only passed an index to the view. `initialise` already protects itself by calling `resetServers` when the list is empty. I move that check into `ensureServerList` and call it from both places, so the new indexing rests on the same guarantee. It comes before `showTexts`, because `resetServers` may load a language when none is loaded.

Finding the entry that "servers.default" names is written out as `defaultServerIndex(state_.settings, state_.servers)` wherever it is needed. The restore step now needs the index twice, once for the selection and once for the entry, so I give the expression a short name, `confirmedServerIndex`, and use it in `initialise`, `connect`, `openAccountLink` and `setMainWindowTitle` as well. It passes the same two arguments, so these places get the same index, including 0 for a setting that names no entry.

One smaller case follows from this. Suppose the default server is already selected and the player has toggled a box without connecting. Today the toggled state survives a restore, and with the new lines the box returns to the entry's saved value. I think that is what a restore should mean, and it fits the way the typed login and password are already discarded. The entry itself is not modified by showing it.

All the new pieces sit in the unnamed namespace: the struct `ServerFields`, and free functions taking the state, the view, the server list or an entry. They need no private member, so the class keeps its declaration and the window code that calls `initialise` and `restoreDefaults` is unaffected. In `initialise` the view receives the same calls in the same order: names, selection, fields, limits, title, texts and focus.

A test should use two entries with opposite check boxes, make the second one the default, open the dialog and confirm the restore. It should expect selection 0, the first entry's boxes, empty login and password even when that entry has both saved, and the focus on the login field. A second test should have the restore hook load other messages into the table, then check that the title and one label show the new text. It is also worth checking that the names are still sent to the view only once.

@@ -1,6 +1,9 @@
 #include "dialogs/connection_dialog_logic.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "config/config_file.h"
@@ -24,6 +27,67 @@
     return c == 8 || c == 1 || c == 3 || c == 22 || c == 24;
 }
 
+// What the dialog shows of one server: the two text fields and the two check boxes.
+struct ServerFields {
+    std::u16string login;
+    std::u16string password;
+    bool rememberPassword = true;
+    bool isEncrypted = false;
+};
+
+// The entry's check boxes, with nothing in the text fields.
+ServerFields blankFields(const ServerEntry& entry) {
+    ServerFields fields;
+    fields.rememberPassword = entry.rememberPassword;
+    fields.isEncrypted = entry.isTls;
+    return fields;
+}
+
+// Everything as the entry holds it.
+ServerFields savedFields(const ServerEntry& entry) {
+    ServerFields fields = blankFields(entry);
+    fields.login = toWide(entry.login);
+    fields.password = toWide(entry.password);
+    return fields;
+}
+
+// Text fields and check boxes change together, so that none is left from another server.
+void showFields(ConnectionDialogView& view, const ServerFields& fields) {
+    view.setText(ConnectionControl::Login, fields.login);
+    view.setText(ConnectionControl::Password, fields.password);
+    view.setRememberPassword(fields.rememberPassword);
+    view.setEncrypted(fields.isEncrypted);
+}
+
+// The title and the controls' texts, in the language loaded now.
+void showTexts(ConnectionDialogView& view, AppState& state) {
+    view.setTitle(state.tr("connTitle"));
+    for (const ConnectionControlText& item : kConnectionControlTexts) {
+        view.setText(item.control, state.tr(item.key));
+    }
+}
+
+// The dialog's steps index the list: it must hold at least the built-in server.
+void ensureServerList(AppState& state) {
+    if (state.servers.empty()) {
+        resetServers(state);
+    }
+}
+
+std::vector<std::u16string> serverNames(const ServerList& servers) {
+    std::vector<std::u16string> names;
+    names.reserve(servers.size());
+    for (const ServerEntry& entry : servers) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The server confirmed last; the built-in one when the setting names no entry.
+std::size_t confirmedServerIndex(const AppState& state) {
+    return defaultServerIndex(state.settings, state.servers);
+}
+
 } // namespace
 
 bool isValidLogin(std::u16string_view login) {
@@ -46,26 +110,15 @@
 
 void ConnectionDialog::initialise() {
     state_.debugLog.line("INitializing connection dialog");
-    // Every other step indexes the list: it must hold at least the built-in server.
-    if (state_.servers.empty()) {
-        resetServers(state_);
-    }
-    std::vector<std::u16string> names;
-    names.reserve(state_.servers.size());
-    for (const ServerEntry& entry : state_.servers) {
-        names.push_back(entry.name);
-    }
-    view_.setServerNames(names);
+    ensureServerList(state_);
+    view_.setServerNames(serverNames(state_.servers));
     // An index from config.ini that names no server shows the built-in one.
-    const std::size_t selected = defaultServerIndex(state_.settings, state_.servers);
+    const std::size_t selected = confirmedServerIndex(state_);
     view_.selectServer(selected);
     fillFromEntry(selected);
     view_.limitText(ConnectionControl::Login, kMaxLoginLength);
     view_.limitText(ConnectionControl::Password, kMaxPasswordLength);
-    view_.setTitle(state_.tr("connTitle"));
-    for (const ConnectionControlText& item : kConnectionControlTexts) {
-        view_.setText(item.control, state_.tr(item.key));
-    }
+    showTexts(view_, state_);
     view_.focus(ConnectionControl::Login);
     state_.debugLog.line("Connection dialog Ok");
 }
@@ -79,8 +132,7 @@
         return;
     }
     // A list without a selection keeps the server chosen before, which always names an entry.
-    const std::size_t index =
-        selectedEntry().value_or(defaultServerIndex(state_.settings, state_.servers));
+    const std::size_t index = selectedEntry().value_or(confirmedServerIndex(state_));
     ServerEntry& entry = state_.servers[index];
     const bool isTls = view_.isEncryptedChecked();
     if (entry.hasReachedTls && !isTls) {
@@ -146,18 +198,19 @@
     } else {
         restoreDefaultSettings(state_);
     }
-    view_.selectServer(defaultServerIndex(state_.settings, state_.servers));
-    view_.setText(ConnectionControl::Login, u"");
-    view_.setText(ConnectionControl::Password, u"");
+    ensureServerList(state_);
+    // The defaults may have brought another language.
+    showTexts(view_, state_);
+    // The selection may have moved to another server, whose check boxes must come with it. Its
+    // saved login and password stay out of the fields: the player starts afresh.
+    const std::size_t selected = confirmedServerIndex(state_);
+    view_.selectServer(selected);
+    showFields(view_, blankFields(state_.servers[selected]));
     view_.focus(ConnectionControl::Login);
 }
 
 void ConnectionDialog::fillFromEntry(std::size_t index) {
-    const ServerEntry& entry = state_.servers[index];
-    view_.setText(ConnectionControl::Login, toWide(entry.login));
-    view_.setText(ConnectionControl::Password, toWide(entry.password));
-    view_.setRememberPassword(entry.rememberPassword);
-    view_.setEncrypted(entry.isTls);
+    showFields(view_, savedFields(state_.servers[index]));
 }
 
 void ConnectionDialog::openAccountLink(bool isCreateAccount) {
@@ -169,15 +222,14 @@
     const std::string& link = isCreateAccount ? entry.createAccountUrl : entry.lostPasswordUrl;
     // The same rule as the server's links: web pages only on the web host of the server
     // confirmed last, whichever entry the list shows now.
-    const ServerEntry& current =
-        state_.servers[defaultServerIndex(state_.settings, state_.servers)];
+    const ServerEntry& current = state_.servers[confirmedServerIndex(state_)];
     if (isLinkAllowed(link, current.webHost)) {
         shell_.openLink(link);
     }
 }
 
 void ConnectionDialog::setMainWindowTitle() {
-    const ServerEntry& entry = state_.servers[defaultServerIndex(state_.settings, state_.servers)];
+    const ServerEntry& entry = state_.servers[confirmedServerIndex(state_)];
     mainWindow_.setTitle(formatWide(512, state_.tr("winTitle2"), entry.name, toWide(entry.login)));
 }
 
